The FilePlaceTest cases assume that the temporary directory's path contains no symbolic link. They expect CurrentPathOf to return the path exactly as the temporary directory spells it, but an open descriptor is reported under its resolved path. On a machine whose temporary directory is reached through a link, correct code would therefore fail these checks. Make the tests independent of how that directory is reached. Also pin down what happens when a followed file's own directory is named through a link: it is located and renamed under the link's name, while CurrentPathOf gives the real path.

The fixture FilePlaceTest builds every path from dir_, which is a testing_util::TempDir, and SetUp creates "logs" and "old" under it exactly as the helper spells it. live_ comes from the same spelling. FollowedFileIsLocatedWhereverItWent then expects CurrentPathOf(fd_) to equal Wide(live_). That equality holds only when the temporary directory's path is already free of symbolic links, and nothing in the fixture makes sure of it.

CurrentPathOf receives only a descriptor, so it cannot know the name that was passed to open. It probably reads the link that the system keeps for the descriptor under /proc, and that link gives the resolved path. TempDir places its directory in the system's temporary directory and probably hands the path on unresolved. I still have to confirm both points in their sources, but the tests should not depend on the second one in any case.

Suppose /tmp is a link to /data/tmp and the helper returns /tmp/x. Under the present fixture live_ is /tmp/x/logs/app.log, while the descriptor is reported as /data/tmp/x/logs/app.log, so the comparison fails although both strings name the same file. If dir_ is resolved first, it is /data/tmp/x, live_ is /data/tmp/x/logs/app.log, and the two sides agree. Where no link is involved, resolving /tmp/x gives /tmp/x again and the expected strings do not change.

The cause is in the expected values, so I resolve the directory once in SetUp with fs::canonical, which boost/filesystem/operations.hpp already provides. The alternative is to wrap each expected path in fs::canonical, but that only works while the file exists under that name, and it is easily forgotten in the next case. Comparing device and inode instead would weaken the checks, because the exact path text is what a restart uses to find the file again. The TempDir object becomes temp_ and keeps the job of removing the directory, while dir_ becomes the resolved fs::path. Expressions such as dir_ / "logs" keep working as they are written.

Resolving the fixture's directory also removes the only situation in which a linked path could reach these tests by accident. That situation is worth testing on purpose, because a log directory that is a symbolic link is an ordinary setup. The two functions are meant to answer differently there. The header says that LocateFollowedFile puts the path in the directory of `name` into `renamed`, so the link's spelling must survive, whereas CurrentPathOf must give the place where the file really is.

So I add a case with a link beside "logs" that points to it, and the file is opened through that link. Called with the name link/app.log, the location is kAtName, and CurrentPathOf gives logs/app.log. After the file is renamed to app.log.1 and a new file takes the old name, the location is kRenamed, `renamed` is link/app.log.1, and CurrentPathOf gives logs/app.log.1. After a move to "old", the location is kOutOfView and the descriptor still leads to old/app.log.1. Recreating the live name keeps the rename step the same as an ordinary rotation, so the link is the only new element.

Locate always asks about live_, so the new case needs a way to ask about another name. I give the fixture LocateAs, which takes the name, and let Locate call it with live_; its existing callers get the same arguments passed through as before. The identity in id_ comes from the descriptor opened on the real path, and it applies equally to the file reached through the link, since both paths lead to the same inode. This means the new case also shows that the identity does not depend on the path used.

The second descriptor belongs to the test body, so the body closes it at the end. After the ASSERT_GE on that descriptor there are only EXPECT checks, which do not leave the function early. The link itself lies inside the temporary directory and goes away with it. Next to the first CurrentPathOf(fd_) comparison I leave a short comment saying why the two spellings match, because that comparison is the first that silently relied on an unlinked path.

@@ -45,6 +45,7 @@
 class FilePlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir_ = fs::canonical(temp_.path());
     fs::create_directories(dir_ / "logs");
     fs::create_directories(dir_ / "old");
     live_ = dir_ / "logs" / "app.log";
@@ -57,11 +58,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  FilePlace Locate(std::wstring* renamed = nullptr) const {
-    return LocateFollowedFile(id_.device, id_.inode, Wide(live_), renamed);
+  FilePlace Locate(std::wstring* renamed = nullptr) const { return LocateAs(live_, renamed); }
+  // Where the followed file is, last known as `name`.
+  FilePlace LocateAs(const fs::path& name, std::wstring* renamed = nullptr) const {
+    return LocateFollowedFile(id_.device, id_.inode, Wide(name), renamed);
   }
 
-  testing_util::TempDir dir_;
+  testing_util::TempDir temp_;
+  // The path of temp_ with its symbolic links resolved: an open file is reported under such a path, also
+  // when the system's temporary directory is reached through a link.
+  fs::path dir_;
   fs::path live_;
   int fd_ = -1;
   Identity id_{};
@@ -70,6 +76,7 @@
 TEST_F(FilePlaceTest, FollowedFileIsLocatedWhereverItWent) {
   EXPECT_EQ(FilePlace::kAtName, Locate());
   EXPECT_EQ(L"", CurrentPathOf(-1));
+  // The descriptor leads to the path without symbolic links, which is how dir_ spells it.
   EXPECT_EQ(Wide(live_), CurrentPathOf(fd_));
 
   // Renamed in its directory: followed under the new name, which is where it is reached now.
@@ -101,6 +108,33 @@
   fs::remove(rotated);
   EXPECT_EQ(FilePlace::kOutOfView, Locate());
   EXPECT_EQ(L"", CurrentPathOf(fd_));
+}
+
+TEST_F(FilePlaceTest, FileNamedThroughALinkedDirectoryIsLocatedUnderTheLink) {
+  // The directory is known by a link to it: names keep the link, the descriptor leads to the real place.
+  const fs::path link = dir_ / "link";
+  fs::create_directory_symlink(dir_ / "logs", link);
+  const fs::path name = link / "app.log";
+  const int fd = ::open(name.string().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FilePlace::kAtName, LocateAs(name));
+  EXPECT_EQ(Wide(live_), CurrentPathOf(fd));
+
+  // Renamed in its directory: the new name is given in the directory as it was named.
+  const fs::path rotated = dir_ / "logs" / "app.log.1";
+  fs::rename(live_, rotated);
+  testing_util::WriteFile(live_, "new file\n");
+  std::wstring renamed;
+  EXPECT_EQ(FilePlace::kRenamed, LocateAs(name, &renamed));
+  EXPECT_EQ(Wide(link / "app.log.1"), renamed);
+  EXPECT_EQ(Wide(rotated), CurrentPathOf(fd));
+
+  // Moved to another directory: out of view through the link as well.
+  const fs::path moved = dir_ / "old" / "app.log.1";
+  fs::rename(rotated, moved);
+  EXPECT_EQ(FilePlace::kOutOfView, LocateAs(name));
+  EXPECT_EQ(Wide(moved), CurrentPathOf(fd));
+  ::close(fd);
 }
 
 TEST(FilePlaceQuietTest, FileOutOfViewIsLetGoOnceQuietForASecond) {
